A birth place in a request can give its offset from UTC only as a count of minutes, so a sender who knows the offset as +8:00 or -3:30 has to convert it first. Today "+8:00" is refused as having extra bytes after the offset. Please also accept the offset as hours and minutes separated by a colon, with one sign covering both, so that "-0:30" means thirty minutes west. Minutes that are not two digits from 00 to 59 should be refused with a reason that says so. An offset without a colon must keep meaning minutes.

The last part of a place is its offset from UTC, and the grammar comment allows one spelling for it: an optional sign and digits, taken as minutes east of UTC. readPlace reads it with signedWhole, which takes the sign, collects the digits and negates the value after a minus. Right after that, readPlace insists that the input is at its end.

Offsets are normally written as hours and minutes, and that spelling fails here. For "+8:00", signedWhole takes the plus, reads 8 and stops at the colon. The atEnd check then fails, and the request is refused with "时差后有多余的字节". That reason is literally correct, but it does not help a sender whose offset is perfectly sensible. Converting by hand is easy for +8:00 and easier to get wrong for +5:45 or -3:30.

The colon is enough to tell the two spellings apart. With no colon, the digits are minutes, exactly as now: "+480" gives 480, and "+8" gives eight minutes, not eight hours. With a colon, the digits before it are hours and two digits of minutes follow. I do not want to guess hours from a small number, because that would silently change the meaning of requests that are accepted today. I put the "+8" versus "+8:00" distinction into the grammar comment, since it is the one thing a reader could easily mistake.

The sign is the trap. The obvious approach is to keep signedWhole for the hours and then add or subtract the minutes according to the sign of the result. That breaks for "-0:30": signedWhole returns zero, the minus is lost, and the offset comes out as thirty minutes east instead of west. So the sign has to be remembered separately, and it must be applied only once the whole magnitude is known. For "-3:30" the magnitude is 3 * 60 + 30 = 210 and the result is -210; for "-0:30" it is 30 and the result is -30.

That makes signedWhole the wrong building block. I replace it with two smaller ones: takeSign, which reports whether a minus was taken, and digits, which moves from the private section to the public one with its body unchanged. decimalDegrees has the same sign expression, so it can call takeSign too, which leaves one place that says how an optional sign is read. Its behaviour does not change, because the expression is the same.

The offset itself gets a free function, readOffset, which returns an empty string on success and the reason otherwise, as readPlace already does. A Reader method returning bool would fit the other methods, but it could not tell the caller which of several things went wrong. With no digit after the optional sign, the answer is still "与 UTC 的时差不是整分钟数". A colon without two digits after it, as in "+8:0" or "+480:", now gives "时差的分钟不是两位数字"; these inputs are refused today as well, but with the reason about extra bytes.

Minutes above 59 need a check inside readOffset. The comment on readPlace says that ranges are checked by the caller, and that works for the latitude, the longitude and the total offset. It cannot work for the minutes after the colon, because "+7:60" and "+8:00" both come to 480 once they are summed. So readOffset refuses "+7:60" with "时差的分钟不在 00..59 之内", and I narrow the comment so that it speaks of the three values of the place.

The total range needs nothing new. The result is still in minutes, so the caller's limit of -1080..1080 applies to both spellings: "+18:00" gives 1080 and is accepted, while "+18:01" gives 1081 and is refused. An absurd "+480:00" becomes 28800 and fails in the same way. The multiplication by 60 acts on a value that digits caps at kSaturation; the exact cap still has to be checked, but any cap near the range of an int leaves ample room in a long long.

Trailing bytes are still caught by the same atEnd check. "+8:000" reads as eight hours and two zeros, and the third zero leads to "时差后有多余的字节". "+8.5" also keeps that reason, since a dot means nothing in an offset. On the consumer side, BirthPlace carries offsetMinutes as an int in minutes, so whatever uses the parsed request sees the same unit whichever spelling was sent.

Tests should pin the equivalences first: "+8:00", "8:00" and "+08:00" all give 480, "+5:45" gives 345, and "-3:30" gives -210. "-0:30" giving -30 deserves its own case, because it is the one that a careless rewrite would break. "+8" should still give 8. On the refusing side, I would cover "+8:", "+8:0", "+8:60", "+8:000" and "+18:01" together with their reasons.

@@ -14,7 +14,9 @@
 //   zone    = ["-"] 1*DIGIT      ; any value; the moment decides what an unknown zone means
 //   place   = "@" degrees "," degrees "," offset    ; latitude -90..90, longitude -180..180
 //   degrees = ["+" / "-"] 1*DIGIT ["." 1*4DIGIT]   ; north and east positive
-//   offset  = ["+" / "-"] 1*DIGIT                   ; minutes east of UTC, -1080..1080
+//   offset  = ["+" / "-"] (1*DIGIT / clock)         ; minutes or a clock reading east of UTC, -1080..1080 minutes
+//   clock   = 1*DIGIT ":" 2DIGIT                    ; hours and minutes 00..59, both under the one sign
+// An offset without ":" is always minutes: "+8" is eight minutes, "+8:00" is eight hours.
 // The form writes the numbers with "%d"; leading zeros are taken as well. Numbers too long for an int saturate, so
 // that a huge year is refused as a date beyond the ephemeris rather than wrapped into a plausible one. Degrees are
 // read as whole ten-thousandths, so that a latitude becomes exactly the double that the decimal text names.
@@ -53,19 +55,21 @@
         return true;
     }
 
-    // ["+" | "-"] digits, saturating far beyond any range a place part may have; false when no digit follows.
-    bool signedWhole(long long& value) {
-        const bool negative = !take('+') && take('-');
-        if (!digits(value))
-            return false;
-        if (negative)
-            value = -value;
-        return true;
+    // ["+" | "-"]; true when the sign is a minus. No sign counts as a plus.
+    bool takeSign() { return !take('+') && take('-'); }
+
+    // Digits, saturating far beyond any range a place part may have; false when no digit follows.
+    bool digits(long long& value) {
+        const std::size_t start = pos_;
+        value = 0;
+        for (; !atEnd() && isDigit(bytes_[pos_]); ++pos_)
+            value = std::min(value * 10 + (bytes_[pos_] - '0'), kSaturation);
+        return pos_ != start;
     }
 
     // ["+" | "-"] digits ["." 1 to 4 digits] as ten-thousandths; false when the bytes are not of that form.
     bool decimalDegrees(long long& tenThousandths) {
-        const bool negative = !take('+') && take('-');
+        const bool negative = takeSign();
         long long whole = 0;
         if (!digits(whole))
             return false;
@@ -112,14 +116,6 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    bool digits(long long& value) {
-        const std::size_t start = pos_;
-        value = 0;
-        for (; !atEnd() && isDigit(bytes_[pos_]); ++pos_)
-            value = std::min(value * 10 + (bytes_[pos_] - '0'), kSaturation);
-        return pos_ != start;
-    }
-
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
@@ -134,7 +130,28 @@
     long long offsetMinutes = 0;
 };
 
-// The place after its "@": an empty reason when it reads, else why not. Ranges are checked by the caller.
+// The offset from UTC in minutes, sent as minutes or as hours ":" minutes: an empty reason when it reads, else why not.
+// The sign is applied to the sum, so that "-0:30" is thirty minutes west. Minutes after a ":" are checked here, because
+// the sum no longer shows them.
+std::string readOffset(Reader& in, long long& offsetMinutes) {
+    const bool negative = in.takeSign();
+    long long magnitude = 0;
+    if (!in.digits(magnitude))
+        return "与 UTC 的时差不是整分钟数";
+    if (in.take(':')) {
+        int minutes = 0;
+        if (!in.twoDigits(minutes))
+            return "时差的分钟不是两位数字";
+        if (minutes > 59)
+            return "时差的分钟不在 00..59 之内";
+        magnitude = magnitude * 60 + minutes;
+    }
+    offsetMinutes = negative ? -magnitude : magnitude;
+    return {};
+}
+
+// The place after its "@": an empty reason when it reads, else why not. The ranges of its three values are checked by
+// the caller.
 std::string readPlace(Reader& in, PlaceParts& place) {
     if (!in.decimalDegrees(place.latitude))
         return "纬度不是至多四位小数的度数";
@@ -144,8 +161,8 @@
         return "经度不是至多四位小数的度数";
     if (!in.take(','))
         return "经度后缺少 \",\"";
-    if (!in.signedWhole(place.offsetMinutes))
-        return "与 UTC 的时差不是整分钟数";
+    if (std::string why = readOffset(in, place.offsetMinutes); !why.empty())
+        return why;
     if (!in.atEnd())
         return "时差后有多余的字节";
     return {};
